A moving_car whose start_point has no waypoint, or whose loop contains empty entries, gives no sign of the faulty setup. When such a car starts, stderr should name the car and each fault, so scene mistakes can be traced. Cars without a loop stay quiet.

In `start`, `count` takes `start_point`, and the car is placed only if `waypoint` finds an object at that index. When it finds none, the `if` is skipped, `temp` is not assigned, and nothing records it. An empty entry elsewhere in `drons_moves_point` is not looked at here at all. While driving, the first fault probably leaves the car standing for good and the second probably costs it a short wait, so neither points back to the scene data.

I report from `start` because the whole loop is at hand there and the check runs once per car. Reporting when the car reaches an empty entry would probably repeat the message every lap, or need a new member to remember that it was said. The message goes to stderr, as `core::Ref` already does when an empty handle is dereferenced. `Engine` also offers `log()`, but stderr needs nothing beyond the standard library. The object's `path()` identifies the car, since several cars may share a name.

An empty loop returns before any message, because a car without waypoints is plausibly just parked. If the entry at `start_point` is itself empty, two lines appear: one for the start and one for the entry. That is deliberate, as the first says why the car was not placed and the second says which slot to fill. Placement comes before the new checks and is unaffected by them.

Take a loop of 4 filled entries on `/Cars/Taxi` with `start_point` 4. Today `start` leaves the car unplaced and silent; with the check it prints `moving_car /Cars/Taxi: start_point 4 has no waypoint (entries in the loop: 4)`. With `start_point` 0 and only entry 2 empty, the car is placed as before and the line is `moving_car /Cars/Taxi: drons_moves_point[2] is empty`. A test should pin down both of these, a negative `start_point`, and silence for a complete loop and for an empty one.

@@ -1,4 +1,8 @@
 #include "world/moving_car.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/source.h"
 #include "platform/core/engine.h"
@@ -22,6 +26,19 @@
     if (core::GameObject* at = waypoint(drons_moves_point, count)) {
         temp = core::Ref<core::GameObject>(*at);
         transform().set_position_and_rotation(at->transform().position(), at->transform().rotation());
+    }
+    // On the road a faulty loop shows only as a car that stands still or waits a step, so the faults are
+    // named here, once per car. A car with no loop at all is taken to be parked and says nothing.
+    if (drons_moves_point.empty()) return;
+    const std::string path = game_object().path();
+    const std::size_t entries = drons_moves_point.size();
+    if (!waypoint(drons_moves_point, start_point)) {
+        std::fprintf(stderr, "moving_car %s: start_point %d has no waypoint (entries in the loop: %zu)\n",
+                     path.c_str(), start_point, entries);
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (drons_moves_point[i]) continue;
+        std::fprintf(stderr, "moving_car %s: drons_moves_point[%zu] is empty\n", path.c_str(), i);
     }
 }
 
